The source walk tests follow an episode past a source that doesn't know it to a later one, but no film takes that path. Add coverage for a film that only the last source knows, so that a film walk that stops early is noticed.

The last scenario before the empty-order test checks that an episode reaches SourceID::itunes when the earlier sources have no match. A film has no such check. The matcher declares resolveSeason and resolveMovie as separate entry points, so the episode result says little about films. If resolveMovie gave up at the first source without a match, or at a null TMDB client, the episode check would still pass.

Part of the cause is the fake that knowing builds. With has set to true it fills shows but leaves films empty, and FakeExternal answers every film search with its films list. Today, knowing(SourceID::itunes, true) therefore answers a search for "Film" with an empty list. With the film added, the same call answers with one ExtMovie, id "m1", title "Film", year 2000. With has set to false both lists stay empty, so that fake still acts as a source that doesn't know the title. I extend knowing because has already means that the catalogue knows its titles, and a second helper would repeat that switch. The season scenarios should not notice the extra film, since resolving episodes probably never searches for films.

The new test uses the order appleTV, tmdb, itunes with a null TMDB client, so the film has to pass both an external source without the title and a missing client. It expects a match from SourceID::itunes titled "Film". It also expects the log of the first source to hold something, because otherwise a walk that skipped that source would pass as well. I only check that the log is not empty, since the exact search terms are not what this test is about.

The second half shortens the order to appleTV and tmdb while the externals stay configured. The catalogue that knows the film is then not named in the order, so the result must have no match. I leave the reason text unchecked there, because the test is about which sources take part and not about wording.

@@ -54,12 +54,14 @@
     return e;
 }
 
-// A catalogue that knows one show, ‘Kitchen Table’, season 37 with episode 16 only.
+// A catalogue that knows one show, ‘Kitchen Table’, season 37 with episode 16 only, and one film,
+// ‘Film’ from 2000.
 std::shared_ptr<FakeExternal> knowing(SourceID id, bool has) {
     auto fake = std::make_shared<FakeExternal>(id);
     // Without the show the search finds nothing, so the details and the episode filled in below
     // are never reached and the source acts as one that doesn't know the title.
     if (has) fake->shows = {showOf(id, "s1", "Kitchen Table")};
+    if (has) fake->films = {ExtMovie{id, "m1", "Film", 2000}};
     ExtShowInfo info;
     info.overview = "A family.";
     info.cast = {"Some Person"};
@@ -114,6 +116,24 @@
     auto third = Matcher(nullptr, options).resolveSeason({file}, {guess});
     ASSERT_TRUE(third[0].match);
     EXPECT_EQ(third[0].match->sourceID(), SourceID::itunes);
+}
+
+// A film passes a source that doesn't know it and a TMDB without a client, as an episode does.
+TEST(SourceWalkTest, FilmGoesOnToLaterSources) {
+    auto apple = knowing(SourceID::appleTV, false);
+    Matcher::Options options;
+    options.externals = {{SourceID::appleTV, apple}, {SourceID::itunes, knowing(SourceID::itunes, true)}};
+    options.order = std::vector<SourceID>{SourceID::appleTV, SourceID::tmdb, SourceID::itunes};
+    const Guess film{MediaKind::movie, "Film", 2000};
+    auto found = Matcher(nullptr, options).resolveMovie(fileOf("f.mkv"), film);
+    EXPECT_FALSE(apple->log.empty());
+    ASSERT_TRUE(found.match);
+    EXPECT_EQ(found.match->sourceID(), SourceID::itunes);
+    EXPECT_EQ(found.match->title, "Film");
+
+    // iTunes still knows the film, but the order no longer names it.
+    options.order = std::vector<SourceID>{SourceID::appleTV, SourceID::tmdb};
+    EXPECT_FALSE(Matcher(nullptr, options).resolveMovie(fileOf("f.mkv"), film).match);
 }
 
 // With an empty order nothing is asked, yet each file still gets a result that says why, and so
